The history combo tests save a history and then look at the registry value directly. None of them checks that a saved history comes back when it is loaded into a combo, which is what a user relies on from one run to the next. We need tests that cover a save followed by a load into a second combo, the choice of whether text still in the edit field is saved, and histories saved under one value name but different profile names. The new tests should not repeat the registry reading and combo creation code again, and existing checks must keep their meaning.

The existing persistence test adds "one" and then "two", calls SaveHistory with FALSE as its last argument, and reads the value back with COXHistoryCombo::ReadHistoryValue. It then compares the raw text with "two|one". That proves that the writer produces the right string under the application's key and profile names. It says nothing about LoadHistory, because the next thing the test does is empty the same combo and save again.

This leaves the more important half of the feature open. A history is stored so that a later combo can offer it. If LoadHistory filled the list in reverse, or dropped an entry, the comparison with "two|one" in the registry would still succeed, since the stored string would be correct. The user would nevertheless see the oldest text on top.

The central case is therefore a round trip through two combo objects. The first holds "one" and "two" and saves them under "Test". The second is created empty and loads "Test". I expect two items and a history text of "two|one". A reversed load would give "one|two" here and fail, whereas the present lines have no check that could notice it.

I use a second combo instead of reloading into the first one. If the first combo loaded its own value, its list would already contain the right entries, so a LoadHistory that did nothing would pass. Emptying it first would work too, but a fresh object is closer to a new run of the program, and it also shows that nothing depends on state left in the combo that saved.

LoadHistory has a selectFirst parameter whose default is TRUE, so the loaded combo should have index 0 selected and show "two" in its edit field. I check both the index and the window text, because the text is what the user sees. I leave the FALSE variant alone. Its effect on a list that was never selected is only an inference from the parameter's name, and I would rather not pin that down here.

The loaded entries must also behave like entries that were added by hand. AddToHistory is documented to return FALSE for a text that is already there and to move it to the top. So adding "one" to the loaded combo should return FALSE and turn "two|one" into "one|two". When that combo is saved under the same name, the stored value should be "one|two", which also shows that a later save replaces the earlier value rather than extending it.

The second case is the addCurrent argument of SaveHistory. The present lines pass FALSE and later TRUE, but no text that is missing from the list is put into the edit field beforehand, so the argument makes no visible difference there. In the new test the list holds "one" and the edit field holds "two", which has not been added. Saving with FALSE should store "one", and saving with TRUE should store "two|one". An implementation that ignored the argument would fail one of these two checks, whichever way it ignored it.

The third case concerns the names. SaveHistory and LoadHistory take an optional registry key and profile name, and the present lines pass null for both. I save "own" under the default names, add "other", and save again under the same value name with the profile "OtherProfile". The default value should still read "own", while the other profile should hold "other|own". If the explicit profile were ignored, the second save would overwrite the first, and the default value would read "other|own".

In that same test a second combo loads with the explicit names and should end up with "other|own". This matters because the saving and the loading side each take the names as arguments, and a mistake on the loading side alone would not be found by reading the registry. I pass the application's registry key explicitly together with the profile, so the test does not depend on what happens when just one of the two names is null.

All of this needs to read stored values several times, and the same ReadHistoryValue call with five arguments already stands in both picker tests and in the saving test. Copying it further would make the tests harder to read than the behaviour they check. I put it into StoredHistory, which takes the sandbox application, the value name and an optional profile name. The default is the application's own profile, so the three existing readers still read exactly the same value as before.

ReadHistoryValue also returns a BOOL, which the present callers do not look at. I keep it that way inside StoredHistory. The cancel test relies on an absent value leaving the CString empty, and the helper starts from an empty CString, so that expectation holds. Whether the return value tells an absent value from an empty one is something these tests do not need.

Creating the combo is the other repetition. The two present tests use identical styles and an identical rectangle, and differ in the control id, 710 and 711. CreateHistoryCombo keeps those styles and that rectangle and takes the id. It returns the result of Create instead of asserting inside, because a failed ASSERT_TRUE in a helper would leave only the helper and the test would go on without a window. The caller still wraps it in ASSERT_TRUE, so a failure stops the test.

Isolation needs some care, since the values are real registry values. Each new test gets its own SandboxApp key, which is deleted both when the sandbox is made and when it is destroyed. "OtherProfile" lies below that same key, so it disappears with the rest. The combos are declared after the host, so they are destroyed before the window that contains them, and the ids 712 to 715 are distinct from the two in use.

I considered one long test for all three cases, but a failed ASSERT_TRUE at the start would then hide the later ones, and the name of the test would say little. Three short tests name the behaviour that broke. What they pin down is the order after a load, the selected text, the effect of addCurrent and the separation by profile, while the expectations in the present tests stay exactly as they are.

@@ -71,6 +71,24 @@
     return nullptr;
 }
 
+// Reads the history text stored under the application's registry key, by default with the
+// application's own profile name. A value that does not exist gives an empty text.
+CString StoredHistory(oxtest::SandboxApp& app, const wchar_t* valueName, const wchar_t* profileName = nullptr)
+{
+    if (profileName == nullptr)
+        profileName = app.App().m_pszProfileName;
+    CString text;
+    COXHistoryCombo::ReadHistoryValue(HKEY_CURRENT_USER, app.App().m_pszRegistryKey, profileName, valueName, text);
+    return text;
+}
+
+// Creates the combo as a drop-down child of the host. The result is left to the caller to assert,
+// because a fatal failure in here would not end the test.
+BOOL CreateHistoryCombo(COXHistoryCombo& combo, TestHost& host, UINT id)
+{
+    return combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | WS_VSCROLL, CRect(10, 10, 210, 200), &host, id);
+}
+
 TEST(OXFolderPicker, TreeExpandsTheFolderAndOkReturnsTheSelection)
 {
     TestFolder folder;
@@ -123,9 +141,7 @@
     EXPECT_EQ(0, picker.GetTitle().Compare(L"Picker Folder"));
 
     // The history combo kept the chosen folder, newest first.
-    CString history;
-    COXHistoryCombo::ReadHistoryValue(HKEY_CURRENT_USER, app.App().m_pszRegistryKey, app.App().m_pszProfileName,
-                                      L"Current Folder", history);
+    const CString history = StoredHistory(app, L"Current Folder");
     // The value may hold further entries after the newest, so only its beginning is compared.
     EXPECT_EQ(0, history.Left(beta.GetLength()).CompareNoCase(beta)) << static_cast<LPCWSTR>(history);
 }
@@ -145,9 +161,7 @@
     // After a cancel the getter still gives the starting folder, so a caller has to look at
     // DoModal's result to know whether anything was chosen.
     EXPECT_EQ(0, picker.GetSelectedFolder().CompareNoCase(folder.Root()));
-    CString history;
-    COXHistoryCombo::ReadHistoryValue(HKEY_CURRENT_USER, app.App().m_pszRegistryKey, app.App().m_pszProfileName,
-                                      L"Current Folder", history);
+    const CString history = StoredHistory(app, L"Current Folder");
     EXPECT_TRUE(history.IsEmpty()) << static_cast<LPCWSTR>(history);
 }
 
@@ -316,7 +330,7 @@
     TestHost host;
     ASSERT_TRUE(host.Open());
     COXHistoryCombo combo;
-    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | WS_VSCROLL, CRect(10, 10, 210, 200), &host, 710));
+    ASSERT_TRUE(CreateHistoryCombo(combo, host, 710));
     for (int i = 1; i <= 7; ++i) {
         CString text;
         text.Format(L"entry %d", i);
@@ -403,16 +417,13 @@
     TestHost host;
     ASSERT_TRUE(host.Open());
     COXHistoryCombo combo;
-    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | WS_VSCROLL, CRect(10, 10, 210, 200), &host, 711));
+    ASSERT_TRUE(CreateHistoryCombo(combo, host, 711));
     combo.AddToHistory(L"one");
     combo.AddToHistory(L"two");
     // With null for the two middle arguments the value lands under the application's own registry
     // key and profile names, where the read below finds it.
     ASSERT_TRUE(combo.SaveHistory(L"Test", nullptr, nullptr, HKEY_CURRENT_USER, FALSE));
-    CString stored;
-    COXHistoryCombo::ReadHistoryValue(HKEY_CURRENT_USER, app.App().m_pszRegistryKey, app.App().m_pszProfileName,
-                                      L"Test", stored);
-    EXPECT_STREQ(L"two|one", stored);
+    EXPECT_STREQ(L"two|one", StoredHistory(app, L"Test"));
 
     // The list and the edit field are both emptied, so the combo holds no text at all when it is
     // saved.
@@ -436,4 +447,71 @@
     EXPECT_EQ(0, combo.GetCount());
 }
 
+TEST(OXHistoryCombo, SavedHistoryLoadsIntoAnotherCombo)
+{
+    oxtest::SandboxApp app(L"OxEditTestsHistoryLoad");
+    TestHost host;
+    ASSERT_TRUE(host.Open());
+    COXHistoryCombo source;
+    ASSERT_TRUE(CreateHistoryCombo(source, host, 712));
+    source.AddToHistory(L"one");
+    source.AddToHistory(L"two");
+    ASSERT_TRUE(source.SaveHistory(L"Test", nullptr, nullptr, HKEY_CURRENT_USER, FALSE));
+
+    // A second combo starts empty, so whatever it holds afterwards came from the stored value.
+    COXHistoryCombo target;
+    ASSERT_TRUE(CreateHistoryCombo(target, host, 713));
+    ASSERT_TRUE(target.LoadHistory(L"Test"));
+    EXPECT_EQ(2, target.GetCount());
+    EXPECT_STREQ(L"two|one", target.GetHistoryText());
+    // By default the newest entry is selected and shown.
+    EXPECT_EQ(0, target.GetCurSel());
+    CString shown;
+    target.GetWindowText(shown);
+    EXPECT_STREQ(L"two", shown);
+
+    // Loaded entries count as known: the text moves up and is not doubled.
+    EXPECT_FALSE(target.AddToHistory(L"one"));
+    ASSERT_TRUE(target.SaveHistory(L"Test", nullptr, nullptr, HKEY_CURRENT_USER, FALSE));
+    EXPECT_STREQ(L"one|two", StoredHistory(app, L"Test"));
+}
+
+TEST(OXHistoryCombo, TextInTheEditFieldIsSavedOnRequest)
+{
+    oxtest::SandboxApp app(L"OxEditTestsHistoryCurrent");
+    TestHost host;
+    ASSERT_TRUE(host.Open());
+    COXHistoryCombo combo;
+    ASSERT_TRUE(CreateHistoryCombo(combo, host, 712));
+    combo.AddToHistory(L"one");
+    // In the edit field only, not in the list.
+    combo.SetWindowText(L"two");
+    ASSERT_TRUE(combo.SaveHistory(L"Test", nullptr, nullptr, HKEY_CURRENT_USER, FALSE));
+    EXPECT_STREQ(L"one", StoredHistory(app, L"Test"));
+    ASSERT_TRUE(combo.SaveHistory(L"Test", nullptr, nullptr, HKEY_CURRENT_USER, TRUE));
+    EXPECT_STREQ(L"two|one", StoredHistory(app, L"Test"));
+}
+
+TEST(OXHistoryCombo, ProfileNamesKeepHistoriesApart)
+{
+    // The other profile lies below the sandbox key too and is deleted with it.
+    oxtest::SandboxApp app(L"OxEditTestsHistoryProfile");
+    const wchar_t* const profile = L"OtherProfile";
+    TestHost host;
+    ASSERT_TRUE(host.Open());
+    COXHistoryCombo combo;
+    ASSERT_TRUE(CreateHistoryCombo(combo, host, 714));
+    combo.AddToHistory(L"own");
+    ASSERT_TRUE(combo.SaveHistory(L"Test", nullptr, nullptr, HKEY_CURRENT_USER, FALSE));
+    combo.AddToHistory(L"other");
+    ASSERT_TRUE(combo.SaveHistory(L"Test", app.App().m_pszRegistryKey, profile, HKEY_CURRENT_USER, FALSE));
+    EXPECT_STREQ(L"own", StoredHistory(app, L"Test"));
+    EXPECT_STREQ(L"other|own", StoredHistory(app, L"Test", profile));
+
+    COXHistoryCombo loaded;
+    ASSERT_TRUE(CreateHistoryCombo(loaded, host, 715));
+    ASSERT_TRUE(loaded.LoadHistory(L"Test", app.App().m_pszRegistryKey, profile));
+    EXPECT_STREQ(L"other|own", loaded.GetHistoryText());
+}
+
 }  // namespace
